When a storage test compares two fileblock images and they don't match, the failure message says too little to act on. A differing record length prints only matching free and slot counts, differing free lists or tree pages get a bare sentence, and differing entries give just two totals. The message should say where the images part: the record or page number and byte, the position in a list, and the expected and actual values there, with header messages listing the fields that differ. Matching images must still give an empty string, because tests rely on that.

FirstDifference exists for failure messages, and its result is often all a developer has when a storage test fails. At the moment it finds out which part of the image differs and then throws away most of what it knows. I want it to keep the same checks in the same order and report the place it has found.

The data header branch is the most misleading one. Its condition looks at freeCount, slotCount, recordLength, keyCount and modifiedFlag, but the text prints only the free and slot counts. If two empty images differ only in record length, 28 against 32, the present message is "data header: FreeCount 0/0 SlotCount 0/0". It announces a difference and then shows two pairs of equal numbers.

The key header branch has the same flaw. It prints PageCount, RootPage, EntryCount and FreeCount, while Key also holds pageBytes, allowDuplicates and pageSize, and the defaulted equality compares those too. A key whose duplicates flag alone is wrong is reported with four matching pairs.

For both headers I print just the fields that differ, through a small AppendField helper that compares one pair and writes it when the values are unequal. The record length example then gives "data header: RecordLength 28/32". Printing every field always would also be correct, but the reader would have to compare up to seven pairs by eye. The key header branch is reached only when entries, free pages and tree pages all match, so at least one of the seven remaining fields must differ and the list after the colon cannot be empty.

The list branches are vague in another way. Differing free records give one fixed sentence, free pages give another, and entries give only the two sizes. When one entry of a hundred has a wrong record number, the message reads "entries differ (100/100)", which does not help to find it. A free chain in the wrong order is just as opaque.

All of these are sequences, and so is the content of a record or page slot. One template can therefore walk two sequences to the first unequal element and return its position with both elements. It only needs a way to print an element, so I give Describe three overloads: a byte as two hex digits, a number in decimal, and a tree entry as its quoted key followed by its record number.

One sequence may be a prefix of the other, and then the walk stops at the shorter length. Reading an element there would run past the end, so the template prints "end" for the side that has run out. Free lists 3, 5 and 3 therefore give "free record lists differ (2/1) at position 1: 5/end". Positions count from 0, which matches how byte offsets are counted in the same messages.

Keys need some care when they are printed. They hold Windows-1252 characters, and a damaged index may put any byte in them, so writing them raw could garble the test output. I keep printable ASCII as it is and write everything else as an \x escape. The quote and the backslash are escaped as well, so the end of a key is always clear. With entries "A" 1, "B" 2 against "A" 1, "B" 7, the present text is "entries differ (2/2)". The new text is "entries differ (2/2) at position 1: "B" 2/"B" 7", after the same "key 1: " prefix.

Live records and tree pages are both maps from a number to a byte string, so they can share one function. The present live record branch says "differs" both for a record that is missing and for one with other bytes, and it gives no number when the actual image has additional records. The tree page branch names no page at all. I separate the three cases as missing, differs and extra, and each of them carries the number.

I keep the present preference in that function: expected records come first, in ascending order, and extra ones are considered only when every expected record is present and equal. Merging the two maps and reporting the lowest number overall would be an alternative, but it would change which record gets named for no real benefit. For record 1 holding LiveRecord(28, "old") against LiveRecord(28, "new"), the text occupies the bytes after the four leading zeros. The present message is "live record 1 differs", and the new one is "live record 1 differs at byte 4: 6f/6e".

A full hex dump of both slots would be the other obvious choice. A page slot can be large, though, and the first differing byte usually shows which field is wrong. One offset with two bytes keeps the message on a single line.

The contract that must not move is emptiness. Tests compare the result with "", and the crash sweep calls empty() on it to decide whether an image matches, so a mismatch that returned an empty string would do real harm. The map function does end with an empty return for equal maps, but it is called only after the maps have compared unequal, and unequal maps always hit one of its three cases. The outer conditions and their order stay as they are, and the last return still gives "" exactly when the whole images are equal.

That last return covers images with different numbers of keys whose shared keys all match. ReadImage probably never produces this once the key counts in the data header agree, but an image built by hand could. I add the two sizes there so that this message follows the same expected/actual form as the others.

No caller I know of depends on the wording of a non-empty message, and the signature stays the same, so nothing outside needs to follow. The comments that describe FirstDifference do have to change, in particular the one admitting that only two counts are printed. A test should pin a header difference in record length alone, a free list that is a prefix of the other, a missing and an extra live record, a changed byte in a tree page, a key with a non-ASCII character, and the empty string for two equal images.

@@ -4,8 +4,9 @@
  * folder and starts the engine, and TearDown stops the engine and restores the folder.
  * WriteEmptyFileBlock lays out the .DAT header record and one .IX header row per key. ReadImage
  * parses those files back into a FileBlockImage by following the free chains and walking each
- * key's tree. FirstDifference compares two images, and the snapshot functions save and restore the
- * .DAT, .IX and .DIA bytes.
+ * key's tree. FirstDifference names the first place where two images part, with the expected and
+ * actual values found there, and the snapshot functions save and restore the .DAT, .IX and .DIA
+ * bytes.
  */
 #include "storage_test_support.h"
 
@@ -190,6 +191,80 @@
             key.entries.emplace_back(slot.substr(item + 9, static_cast<std::size_t>(length)),
                                      Int32At(slot, item));
         }
+    }
+}
+
+// The Describe overloads print one element of a sequence for a failure message: a byte as two hex
+// digits, a record or page number in decimal, and a tree entry as its quoted key and its record
+// number.
+std::string Describe(char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+std::string Describe(std::int32_t number) {
+    return std::to_string(number);
+}
+
+std::string Describe(const std::pair<std::string, std::int32_t>& entry) {
+    std::string text = "\"";
+    for (const char c : entry.first) {
+        // Keys may hold any byte, so all but printable ASCII is escaped, as are the quote and the
+        // backslash.
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + Describe(c);
+        }
+    }
+    return text + "\" " + std::to_string(entry.second);
+}
+
+// Returns the first position, counted from 0, where two unequal sequences part, and what each
+// holds there. For example, 3, 5 against 3 gives "1: 5/end".
+template <typename Sequence>
+std::string PartingPoint(const Sequence& expected, const Sequence& actual) {
+    std::size_t position = 0;
+    while (position < expected.size() && position < actual.size() &&
+           expected[position] == actual[position]) {
+        ++position;
+    }
+    const auto element = [position](const Sequence& sequence) {
+        return position < sequence.size() ? Describe(sequence[position]) : std::string("end");
+    };
+    return std::to_string(position) + ": " + element(expected) + "/" + element(actual);
+}
+
+// Compares numbered byte strings, the live records or the tree pages; `what` is the word for one
+// of them. Names the first expected one that is missing or different; if there is none, the first
+// that only actual has. Equal maps give "".
+std::string NumberedDifference(const std::string& what,
+                               const std::map<std::int32_t, std::string>& expected,
+                               const std::map<std::int32_t, std::string>& actual) {
+    for (const auto& [number, bytes] : expected) {
+        const auto found = actual.find(number);
+        if (found == actual.end()) {
+            return what + " " + std::to_string(number) + " is missing";
+        }
+        if (found->second != bytes) {
+            return what + " " + std::to_string(number) + " differs at byte " +
+                   PartingPoint(bytes, found->second);
+        }
+    }
+    for (const auto& [number, bytes] : actual) {
+        if (expected.count(number) == 0) {
+            return what + " " + std::to_string(number) + " is extra";
+        }
+    }
+    return "";
+}
+
+// Appends " name expected/actual" when the two values of a header field differ.
+void AppendField(std::ostream& text, const char* name, std::int32_t expected,
+                 std::int32_t actual) {
+    if (expected != actual) {
+        text << " " << name << " " << expected << "/" << actual;
     }
 }
 
@@ -260,32 +335,30 @@
 }
 
 // Checks in a fixed order: data header, free records, live records, then each key pair. Within a
-// key it checks entries, free pages, tree pages and finally the header fields. Only the first
-// difference found is reported.
+// key it checks entries, free pages, tree pages and finally the header fields. Only the first of
+// these that differs is reported, with the place inside it and the values there as
+// expected/actual; a header lists each of its fields that differ.
 std::string FirstDifference(const FileBlockImage& expected, const FileBlockImage& actual) {
     std::ostringstream text;
     if (expected.freeCount != actual.freeCount || expected.slotCount != actual.slotCount ||
         expected.recordLength != actual.recordLength || expected.keyCount != actual.keyCount ||
         expected.modifiedFlag != actual.modifiedFlag) {
-        // Only the free and slot counts are printed, even when another header field is the one
-        // that differs.
-        text << "data header: FreeCount " << expected.freeCount << "/" << actual.freeCount
-             << " SlotCount " << expected.slotCount << "/" << actual.slotCount;
+        text << "data header:";
+        AppendField(text, "FreeCount", expected.freeCount, actual.freeCount);
+        AppendField(text, "SlotCount", expected.slotCount, actual.slotCount);
+        AppendField(text, "RecordLength", expected.recordLength, actual.recordLength);
+        AppendField(text, "KeyCount", expected.keyCount, actual.keyCount);
+        AppendField(text, "ModifiedFlag", expected.modifiedFlag, actual.modifiedFlag);
         return text.str();
     }
     if (expected.freeRecords != actual.freeRecords) {
-        return "free record lists differ";
+        text << "free record lists differ (" << expected.freeRecords.size() << "/"
+             << actual.freeRecords.size() << ") at position "
+             << PartingPoint(expected.freeRecords, actual.freeRecords);
+        return text.str();
     }
     if (expected.liveRecords != actual.liveRecords) {
-        // Names the first expected record that is missing or different; if there is none, actual
-        // has records that expected lacks.
-        for (const auto& [record, bytes] : expected.liveRecords) {
-            const auto found = actual.liveRecords.find(record);
-            if (found == actual.liveRecords.end() || found->second != bytes) {
-                return "live record " + std::to_string(record) + " differs";
-            }
-        }
-        return "extra live records";
+        return NumberedDifference("live record", expected.liveRecords, actual.liveRecords);
     }
     for (std::size_t k = 0; k < expected.keys.size() && k < actual.keys.size(); ++k) {
         const auto& a = expected.keys[k];
@@ -295,22 +368,32 @@
         }
         text << "key " << k + 1 << ": ";
         if (a.entries != b.entries) {
-            text << "entries differ (" << a.entries.size() << "/" << b.entries.size() << ")";
+            text << "entries differ (" << a.entries.size() << "/" << b.entries.size()
+                 << ") at position " << PartingPoint(a.entries, b.entries);
         } else if (a.freePages != b.freePages) {
-            text << "free pages differ";
+            text << "free pages differ (" << a.freePages.size() << "/" << b.freePages.size()
+                 << ") at position " << PartingPoint(a.freePages, b.freePages);
         } else if (a.treePages != b.treePages) {
-            text << "tree pages differ";
+            text << NumberedDifference("tree page", a.treePages, b.treePages);
         } else {
-            text << "header differs: PageCount " << a.pageCount << "/" << b.pageCount
-                 << " RootPage " << a.rootPage << "/" << b.rootPage << " EntryCount "
-                 << a.entryCount << "/" << b.entryCount << " FreeCount " << a.freeCount << "/"
-                 << b.freeCount;
+            text << "header differs:";
+            AppendField(text, "PageCount", a.pageCount, b.pageCount);
+            AppendField(text, "PageBytes", a.pageBytes, b.pageBytes);
+            AppendField(text, "RootPage", a.rootPage, b.rootPage);
+            AppendField(text, "EntryCount", a.entryCount, b.entryCount);
+            AppendField(text, "FreeCount", a.freeCount, b.freeCount);
+            AppendField(text, "AllowDuplicates", a.allowDuplicates, b.allowDuplicates);
+            AppendField(text, "PageSize", a.pageSize, b.pageSize);
         }
         return text.str();
     }
     // Reached when every compared key matches, so any remaining inequality is in the number of
     // keys.
-    return expected == actual ? "" : "keys differ";
+    if (expected == actual) {
+        return "";
+    }
+    text << "keys differ (" << expected.keys.size() << "/" << actual.keys.size() << ")";
+    return text.str();
 }
 
 FileSnapshot TakeSnapshot(const std::string& name) {
